Views that no longer show on the screen still make the picture draw. Changing a hidden view redraws the pixels it covered before it was hidden, every time it changes. A view taken out of its superview but kept alive is measured as if it still sat on the screen, so unrelated pixels are redrawn, or the whole picture if it has a shadow. A shadow caster that an enclosing clip cuts away entirely does the same, and views that covered no pixels still get a thin strip redrawn. Records of freed views also linger. Such views should cost nothing once their old pixels are redrawn, and the picture must stay correct.

The picture works from two facts about a changed view: where its tree was drawn last and where it is now. The first comes from `drawn_`, which `viewDrawn` fills and `uncover` reads. The second comes from `PixelsNow`. Both are sound while the view is on the screen. The trouble starts when it leaves, because neither side notices that there is nothing left to draw.

On the `drawn_` side, `uncover` finds a record, pushes its grown pixels and leaves the record in place. `viewDrawn` only writes a record for a view that is drawn, so a view that stops showing is never reported again and its record stays as it was. Each later change of that view finds the same record and uncovers the same pixels.

Take a view at scale 2 whose record is {20, 200, 200, 40}. Hiding it pushes {19, 199, 202, 42}, which is right, because whatever lies underneath has to appear. If code then sets a property on the hidden view in a later frame, the present lines push {19, 199, 202, 42} again, and again after every further change. With the record dropped the first time, the second change finds nothing, and the view adds no pixels at all.

The same leftover records have two quieter costs. `takeInClipSensitiveViews` walks all of `drawn_`, so a leftover clip-sensitive record can still widen the area around a view that is gone. And because the keys are plain addresses, records of freed views pile up until something empties the map, which a screen that keeps replacing its rows would feel most.

The natural place to fix this is `uncover` itself. Once a record's pixels are in `uncovered_`, the record has done its job: the next drawing reports the view afresh if it still shows. So `uncover` erases each record it takes. I considered sweeping `drawn_` after each update instead, but a raw address says nothing about whether its view is alive or shown, so a sweep would need a second source of truth. Dropping the record at the moment of change needs none.

Erasing raises a question about `shadowCasters_`, since `viewDrawn` keeps that count through the difference between the old and the new flag. If `uncover` took a caster off the count, the next update could believe that no shadow was drawn and redraw only the view's box, leaving the shadow outside it on the screen. So the count deliberately stays. A count above zero makes the next update draw the whole picture, and that redraw should start both the count and the records from scratch. This is the one dependency on `update` that has to be checked, and it deserves a comment where the record is erased.

Clip-sensitive views need the same care. `takeInClipSensitiveViews` no longer sees the record of a view that changed. That is safe, because its old pixels are in `uncovered_` as one whole box, and if it still shows, `PixelsNow` adds its new box whole as well. Only unchanged views still need the widening, and their records are untouched.

`viewNeedsDisplay` currently returns early for a live view it already knows, so that the old pixels are pushed once. With records erased, that early return could lose pixels. Suppose a view is told of a change while the picture is being drawn, is reported through `viewDrawn` afterwards, and then moves before the next update. The repeat would be skipped and the freshly recorded pixels would never be uncovered. Calling `uncover` on each notification closes that hole, and it cannot push duplicates, because a record that has been taken is gone. The price is another walk of the subtree for a repeated change; it is a hash lookup per view, and `uncover` returns at once when `drawn_` is empty.

On the `PixelsNow` side, `add` collects ancestors through `superview()` and starts from the screen's scale. A view that was removed but is still held by its owner has no superview, so the list is empty and its frame is read as screen coordinates. Take a view with frame (10, 10, 50, 50) in a container placed 300 points down the screen. It was drawn at {20, 620, 100, 100}, but after its removal the present code adds {19, 19, 102, 102}, near the top of the screen, where nothing changed. If the view has a shadow, `walk` also sets `castsShadow_`, which redraws everything.

A check of `view.window()` at the start of `add` settles that case. `viewNeedsDisplay` already uses the same test to decide what to track, and a view that leaves is told while it is still there, so its old pixels are uncovered before the window is gone. I prefer the check in `add` over deleting the entry from `changed_` on removal, because a view may be removed and put back before the next update. Asking at measuring time gives the right answer for both.

Clips are the remaining way to be on the tree and not on the screen. When an enclosing clip is empty, nothing below it can appear, and `intersection` already makes each box there empty. The shadow flag, however, is set regardless of the clip, so a changed caster inside a clipped-away container forces a whole redraw. Stopping at an empty clip, both among the ancestors and before the subviews, avoids that. The order in `walk` matters: the view's own shadow is looked at before its own clip stops the descent, because the view itself is only cut by the clip it sits in.

There is also a small asymmetry over empty boxes. `walk` skips an empty `shown` before calling `grown`, but `uncover` grows whatever the record holds. A record of {100, 50, 0, 40} turns into {99, 49, 2, 42}, a strip for a view that covered nothing. `uncover` gets the same `isEmpty` check, and the record is still dropped.

Tests should pin both the economy and the picture. Hiding a view and updating must redraw its old place, and changing it afterwards must make `update` return no rectangles. Removing a nested view that the test keeps alive must redraw only where it was. Showing a hidden view again must draw it, which proves that dropping the record loses nothing.

The shadow cases need their own checks. Hiding or removing a drawn caster must still redraw the whole picture once so that the shadow disappears, while changing a caster inside a fully clipped container should no longer force that, provided no other caster shows. Comparing each result against a fresh rendering of the screen is the strongest check, since the danger in this change lies in drawing too little rather than too much.

@@ -2,11 +2,14 @@
  * Keeps a cairo ARGB32 picture of the screen and redraws only the pixels that changed. As the
  * display's observer it collects changed views, keyed by address and held weakly, together with
  * the pixels their trees covered when last drawn. update lays out, adds where those views are now
- * (PixelsNow, from presentation transforms and clips), merges the rectangles and widens them to
- * take in clip-sensitive views they touch, then has renderScreenArea draw just those. The renderer
- * reports back through viewDrawn, which records each view's last pixels and keeps the count of
- * shadow casters. Whole redraws happen on the first update, after redrawAll or a screen change,
- * during animations and while a shadow caster shows.
+ * if they are still on the screen (PixelsNow, from presentation transforms and clips), merges the
+ * rectangles and widens them to take in clip-sensitive views they touch, then has renderScreenArea
+ * draw just those. The renderer reports back through viewDrawn, which records each view's last
+ * pixels and keeps the count of shadow casters. A record lasts until its view changes: uncover
+ * takes its pixels and drops it, and only a view that is drawn again gets a new one, so views that
+ * were hidden, removed or freed leave nothing behind. Whole redraws happen on the first update,
+ * after redrawAll or a screen change, during animations and while a shadow caster shows, and once
+ * more when a caster goes.
  */
 #include "platform/ui/render/ScreenPicture.h"
 
@@ -133,14 +136,19 @@
   bool castsShadow() const { return castsShadow_; }
 
   // Replays the ancestors' transforms and clips from the root down before walking the view's own
-  // tree; a hidden or invisible ancestor means nothing of the view shows, so nothing is added.
+  // tree; a hidden or invisible ancestor, or clips that leave no pixels, mean nothing of the view
+  // shows, so nothing is added.
   void add(View& view) {
+    // A view taken off the screen may be kept alive by its owner. With no window above it, its frame
+    // would be read as if it were in screen coordinates, so it is left out; the pixels it covered
+    // were uncovered when it was told of its removal.
+    if (!view.window()) return;
     std::vector<std::shared_ptr<View>> ancestors;
     for (auto up = view.superview(); up; up = up->superview()) ancestors.push_back(up);
     AffineTransform toDevice = AffineTransform::scale(scale_, scale_);
     std::optional<PixelRect> clip;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      if (!enter(**it, toDevice, clip)) return;
+      if (!enter(**it, toDevice, clip) || cutsEverything(clip)) return;
     }
     walk(view, toDevice, clip);
   }
@@ -172,11 +180,19 @@
     const PixelRect box = pixelBox(toDevice, view.presentationBounds());
     const PixelRect shown = outer ? intersection(*outer, box) : box;
     // Grown by a pixel for antialiasing; an empty box adds nothing, but its subviews are still
-    // walked.
+    // walked, as they may reach outside it.
     if (!isEmpty(shown)) out_.push_back(grown(shown));
-    // A shadow anywhere in the changed trees makes update draw the whole picture.
+    // A shadow in the changed trees makes update draw the whole picture. It is looked for before the
+    // view's own clip is, since that clip limits only the subviews.
     if (view.layer().shadowOpacity() > 0) castsShadow_ = true;
+    // Subviews cut away whole show neither pixels nor shadows.
+    if (cutsEverything(clip)) return;
     for (const auto& subview : view.subviews()) walk(*subview, toDevice, clip);
+  }
+
+  // Whether `clip` leaves no pixel for what is drawn inside it; no clip at all cuts nothing.
+  static bool cutsEverything(const std::optional<PixelRect>& clip) {
+    return clip && isEmpty(*clip);
   }
 
   double time_;
@@ -281,7 +297,7 @@
 
 ScreenPicture::ChangedArea ScreenPicture::changedArea() {
   // Starts from where the changed trees were drawn last, then appends where they are now; a view
-  // already destroyed contributes only its old pixels.
+  // already destroyed, or alive but no longer in a window, contributes only its old pixels.
   ChangedArea area{uncovered_};
   PixelsNow now(scale_, area.pixels);
   for (const auto& [key, weak] : changed_) {
@@ -291,7 +307,9 @@
   return area;
 }
 
-// Every view whose own drawing a clip may change and that the area reaches lies wholly in it.
+// Every view whose own drawing a clip may change and that the area reaches lies wholly in it. Only
+// views that did not change have a record here: uncover dropped those of the changed ones, whose old
+// and new boxes are in the area whole already.
 void ScreenPicture::takeInClipSensitiveViews(std::vector<PixelRect>& area) const {
   const PixelRect whole{0, 0, width_, height_};
   // Taking in one view's pixels can reach another clip-sensitive view, so passes repeat until none
@@ -319,11 +337,12 @@
 void ScreenPicture::viewNeedsDisplay(View& view) {
   // Nothing is tracked while a full redraw is pending or for a view outside any window.
   if (redrawAll_ || !view.window()) return;
-  auto found = changed_.find(&view);
   // Comparing the locked pointer with the view means a new view at a freed view's address is still
-  // recorded; a live repeat is skipped so its old pixels are uncovered once.
-  if (found != changed_.end() && found->second.lock().get() == &view) return;
-  changed_[&view] = view.strongAs<View>();
+  // recorded.
+  std::weak_ptr<View>& known = changed_[&view];
+  if (known.lock().get() != &view) known = view.strongAs<View>();
+  // A repeat uncovers too: the records taken the first time are gone, so it finds only what was
+  // drawn since, as when a view is told of a change while the picture is being drawn.
   uncover(view);
 }
 
@@ -331,18 +350,28 @@
   if (!redrawAll_) uncover(window);
 }
 
-// Where `view` and its subviews were drawn last is drawn again.
+// Where `view` and its subviews were drawn last is drawn again, and their records are dropped. The next
+// drawing records those that still show; the others have no pixels left to uncover, however often they
+// change, and no longer widen the area around them.
 void ScreenPicture::uncover(const View& view) {
+  if (drawn_.empty()) return;
   forEachInTree(view, [this](const View& part) {
-    if (auto drawn = drawn_.find(&part); drawn != drawn_.end())
-      uncovered_.push_back(grown(drawn->second.pixels));
+    const auto drawn = drawn_.find(&part);
+    if (drawn == drawn_.end()) return;
+    // Growing an empty box would make a strip of pixels the view never covered.
+    const PixelRect& pixels = drawn->second.pixels;
+    if (!isEmpty(pixels)) uncovered_.push_back(grown(pixels));
+    // A shadow caster stays in shadowCasters_: its shadow lies outside these pixels, and the count
+    // makes the next update draw the whole picture, which starts the count again.
+    drawn_.erase(drawn);
   });
 }
 
 void ScreenPicture::viewDrawn(const View& view, const Drawn& drawn) {
   Drawn& kept = drawn_[&view];
   // Adjusts the count by the change in this view's flag: a new record starts false, so a first
-  // shadow adds one and a lost shadow subtracts one.
+  // shadow adds one and a lost shadow subtracts one. A caster whose record uncover dropped is not
+  // counted twice, as the whole redraw it causes sets the count to zero before drawing.
   shadowCasters_ += static_cast<int>(drawn.castsShadow) - static_cast<int>(kept.castsShadow);
   kept = drawn;
 }
